The settings tests hold the music level to much stricter rules than the effects level. The effects switch is only tried from 0 dB, which is also what comes back when nothing was remembered. Cancelling, a slider that ends above silence, opening the screen with a stored level, and stored levels that are out of range or not finite are checked for music alone. A fault in the effects half would pass unnoticed. Hold effects to the same expectations in these cases and keep every present music check. Checks shared by both levels may run under new test names.

The settings screen has two levels, music and effects, but the tests treat the second one almost as an afterthought. The music slider is moved, silenced, restored, cancelled and loaded from awkward stored values. The effects level gets one round trip through its switch and one check that Apply stores it. I want the effects level to face the same questions as the music level.

The clearest weakness is the end of the switch test. It presses Btn_SfxOn and then Btn_SfxOff, and expects SfxVol to be 0 afterwards. The effects level starts at 0 there, so 0 is the remembered level. It is also the level that an on switch gives when nothing was remembered, which is what the next test pins down for music. The check therefore cannot tell remembering from forgetting.

A concrete value shows the difference. If the effects switch forgot the level and always returned 0, the present lines would still read 0 and pass. With the effects slider first moved to -15, silence takes SfxVol to -80 and the restoring button has to bring back -15, so a forgetful switch would give 0 and fail. The UI manager's header says that the effects level is remembered in the same way as the music level, so -15 is the right expectation.

I keep that round inside the existing switch test, after the checks from 0 dB. By then the music has been through its own switch and stands at -10, so the same menu also shows that the effects switch leaves a music level other than nominal alone. The stored effects level should still read 0 at the end, because a switch only changes what is heard and stores nothing.

The other music-only tests ask questions that have nothing to do with music as such. What happens without an earlier silence, what happens when the slider ends at -40, and what opening the screen shows are rules for a level. Copying each of these tests with the effects names put in would work, but then there would be two bodies to keep in step, and the next person to sharpen one would easily forget the other. That is how the present imbalance looks to me.

So I describe a level by its names: its slider, its mixer parameter, its store key, its two buttons and its two switch objects. A gtest value-parameterised suite then runs each shared test once for music and once for effects. A plain loop over both levels would also do, but it would push every body one level deeper, and the test list would not say which level failed. With the mixer parameter used as the suffix, a failing effects case says SfxVol in its name.

The switch test stays outside that suite on purpose. It moves both levels in one menu and looks at how they affect each other, which a test about one level at a time does not express well. The Apply and Cancel test also stays as one test, because its value lies in several settings being stored and restored together.

In that test, Apply stores -5 for effects, and then only the music is moved before Cancel. Nothing afterwards looks at the effects level, so a Cancel that forgot it would go unseen. I move the effects slider to -70 along with the music's move to -60. After Cancel, the effects slider and SfxVol must both be back at -5, just as the music goes back to -20. Checking the mixer as well as the slider matters here, since a slider that moved back silently would leave the wrong level playing.

For the on switch without an earlier silence, the music test already expects the slider at 0 after starting from -30. I run the same steps for effects and also read the mixer. Moving from -30 to 0 is a real change of value, and the slider notifies its listeners on a change, so the mixer has to read 0 too. For the slider that ends at -40, the request for silence must stop at -40 in both the slider and the mixer, whichever level it is.

Opening the screen writes a stored level after the menu has started, then sets both switch objects to a known state and presses Btn_Settings. Today only the music key and the music switches are involved. Take a stored -200: at present it proves that MusicVol reads -80, while the effects key is never written in that test. With the level's own key in place, the effects run stores -200 for effects, and SfxVol has to read -80 while the effects switch objects show the right side.

The stored-level test needs the same treatment at two moments, at the start of the scene and after Btn_Settings, because both read the store. NaN is worth repeating for effects, because a missing check in only one of the two paths would send a bad number towards the mixer. The check that the mixer's level is finite stays, and so does the one that a finite stored value is kept as it was. That last comparison has to read the key of the level under test, otherwise the effects run would compare with an untouched music value.

The store key needs one small decision. The slider, button and object names are plain C strings, but the keys come from Prefs, and I do not want to fix their type a second time here. Taking the decayed type of Prefs::SdrMusicVal lets the table hold either key and hand it to the store just as the tests do now. It relies on the effects key having the same type, which is probably so, since both are used in the same calls.

Without help, gtest prints a parameter of an unknown struct as raw bytes, pointers included. That is useless in a failure message and differs from run to run, so the struct gets a small printer that writes the mixer parameter. The tests that become shared leave the Settings suite for a new one, and three of them keep their case names apart from that and the suffix. The on-switch test drops the word Music, because it is no longer about music only. Anyone who filters tests by the old full names has to adjust the filter.

Only tests are involved, so nothing in the game changes. The expectations for effects are the ones that already stand for music, and the header describes the effects level as working likewise. The remaining thing to confirm when the suite runs is that the start of the scene cleans a stored effects level exactly as it cleans a music level. If it did not, the failure would point at a real fault on the effects side, which is what these cases are for.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "engine/backends/headless/headless_application.h"
 #include "game/core/constants.h"
@@ -81,6 +83,35 @@
   std::string LastUrl() { return dynamic_cast<HeadlessApplication&>(h.world().app()).lastUrl(); }
 };
 
+// One of the two levels of the settings screen, by the names that the scene, the mixer and the
+// store give it.
+struct LevelNames {
+  const char* slider;
+  const char* parameter;
+  std::decay_t<decltype(Prefs::SdrMusicVal)> key;
+  const char* silenceButton;  // named after the state it shows: "Btn_MusicOn" silences
+  const char* restoreButton;
+  const char* onSwitch;
+  const char* offSwitch;
+};
+
+// Without this gtest would print the parameter as raw bytes.
+void PrintTo(const LevelNames& l, std::ostream* os) { *os << l.parameter; }
+
+// Music and effects follow the same rules, so each test of this suite runs once for either level.
+class SettingsLevel : public ::testing::TestWithParam<LevelNames> {
+ protected:
+  Slider& LevelSlider(Harness& h) { return *h.FindAny(GetParam().slider)->Get<Slider>(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLevels, SettingsLevel,
+    ::testing::Values(LevelNames{"Sdr_Music", "MusicVol", Prefs::SdrMusicVal, "Btn_MusicOn",
+                                 "Btn_MusicOff", "MusicOnSwitch", "MusicOffSwitch"},
+                      LevelNames{"Sdr_Sfx", "SfxVol", Prefs::SdrSfxVal, "Btn_SfxOn", "Btn_SfxOff",
+                                 "SfxOnSwitch", "SfxOffSwitch"}),
+    [](const auto& info) { return std::string(info.param.parameter); });
+
 TEST(ButtonTable, LinkRowsOpenTheirConfiguredLinksAndOtherNamesDoNothing) {
   struct Case {
     const char* button;
@@ -155,25 +186,37 @@
   EXPECT_EQ(MixerLevel(*m.mixer, "SfxVol"), -80);
   Click(m.h, "Btn_SfxOff");
   EXPECT_EQ(MixerLevel(*m.mixer, "SfxVol"), 0);
-}
-
-// Btn_MusicOff is pressed with no earlier Btn_MusicOn, so no level has been remembered. The result
-// is 0 dB, not the -30 that the slider had at that moment.
-TEST(Settings, MusicOnSwitchWithoutAnEarlierOffGivesTheNominalLevel) {
-  Menu m;
-  m.music().SetValue(-30);
-  Click(m.h, "Btn_MusicOff");
-  EXPECT_EQ(m.music().value(), 0);
+
+  // 0 is also what comes back when nothing was remembered, so the effects go round once more from
+  // a level of their own. The music stays at its -10 meanwhile.
+  m.sfx().SetValue(-15);
+  Click(m.h, "Btn_SfxOn");
+  EXPECT_EQ(MixerLevel(*m.mixer, "SfxVol"), -80);
+  Click(m.h, "Btn_SfxOff");
+  EXPECT_EQ(m.sfx().value(), -15);
+  EXPECT_EQ(MixerLevel(*m.mixer, "SfxVol"), -15);
+  EXPECT_EQ(MixerLevel(*m.mixer, "MusicVol"), -10);
+  EXPECT_EQ(m.h.store().GetFloat(Prefs::SdrSfxVal), 0) << "switches store nothing";
+}
+
+// The restoring button is pressed with no earlier silence, so no level has been remembered. The
+// result is 0 dB, not the -30 that the slider had at that moment.
+TEST_P(SettingsLevel, OnSwitchWithoutAnEarlierOffGivesTheNominalLevel) {
+  Menu m;
+  LevelSlider(m.h).SetValue(-30);
+  Click(m.h, GetParam().restoreButton);
+  EXPECT_EQ(LevelSlider(m.h).value(), 0);
+  EXPECT_EQ(MixerLevel(*m.mixer, GetParam().parameter), 0);
 }
 
 // Silence asks for -80, but the slider's range now ends at -40. The mixer must get the value the
 // slider accepted, so that the two do not drift apart.
-TEST(Settings, SliderWithAMinimumAboveSilenceStopsThere) {
-  Menu m;
-  m.music().SetRange(-40, 0);
-  Click(m.h, "Btn_MusicOn");
-  EXPECT_EQ(m.music().value(), -40);
-  EXPECT_EQ(MixerLevel(*m.mixer, "MusicVol"), -40);
+TEST_P(SettingsLevel, SliderWithAMinimumAboveSilenceStopsThere) {
+  Menu m;
+  LevelSlider(m.h).SetRange(-40, 0);
+  Click(m.h, GetParam().silenceButton);
+  EXPECT_EQ(LevelSlider(m.h).value(), -40);
+  EXPECT_EQ(MixerLevel(*m.mixer, GetParam().parameter), -40);
 }
 
 TEST(Settings, ApplyStoresCancelRestores) {
@@ -190,13 +233,16 @@
   EXPECT_EQ(m.h.store().GetInt(Prefs::ControlType), 1);
 
   // These changes are made after an Apply, so Cancel has something to go back to: -20 for the
-  // music and 1 for the control type. The mixer has to follow the slider back, because a slider
-  // move is heard at once.
+  // music, -5 for the effects and 1 for the control type. The mixer has to follow the sliders
+  // back, because a slider move is heard at once.
   m.music().SetValue(-60);
+  m.sfx().SetValue(-70);
   Click(m.h, "Btn_CnBtn");
   Click(m.h, "Btn_CancelSettings");
   EXPECT_EQ(m.music().value(), -20);
   EXPECT_EQ(MixerLevel(*m.mixer, "MusicVol"), -20);
+  EXPECT_EQ(m.sfx().value(), -5);
+  EXPECT_EQ(MixerLevel(*m.mixer, "SfxVol"), -5);
   EXPECT_EQ(m.ui().pickedControlType(), 1);
   Click(m.h, "Btn_ApplySettings");
   EXPECT_EQ(m.h.store().GetInt(Prefs::ControlType), 1) << "cancel then apply keeps tilt";
@@ -249,7 +295,8 @@
 }
 
 // A level is on at any level above silence (-80 dB), 0 dB included.
-TEST(Settings, OpeningTheScreenShowsTheStoredSwitchesAndLevels) {
+TEST_P(SettingsLevel, OpeningTheScreenShowsTheStoredSwitchesAndLevels) {
+  const LevelNames& l = GetParam();
   struct Case {
     float stored;
     bool onShown, offShown;  // switch objects after "Btn_Settings"
@@ -262,18 +309,18 @@
       Menu m;
       // Stored after the menu has started, so the click has to read the store afresh. A stored
       // -200 reaches the mixer as -80, the slider's lowest level.
-      m.h.store().SetFloat(Prefs::SdrMusicVal, c.stored);
-      m.h.FindAny("MusicOnSwitch")->SetActive(startShown);
-      m.h.FindAny("MusicOffSwitch")->SetActive(startShown);
+      m.h.store().SetFloat(l.key, c.stored);
+      m.h.FindAny(l.onSwitch)->SetActive(startShown);
+      m.h.FindAny(l.offSwitch)->SetActive(startShown);
       Click(m.h, "Btn_Settings");
-      EXPECT_EQ(m.Shown("MusicOnSwitch"), c.onShown);
-      EXPECT_EQ(m.Shown("MusicOffSwitch"), c.offShown);
-      EXPECT_EQ(MixerLevel(*m.mixer, "MusicVol"), std::max(-80.0f, c.stored));
+      EXPECT_EQ(m.Shown(l.onSwitch), c.onShown);
+      EXPECT_EQ(m.Shown(l.offSwitch), c.offShown);
+      EXPECT_EQ(MixerLevel(*m.mixer, l.parameter), std::max(-80.0f, c.stored));
     }
   }
 }
 
-TEST(Settings, StoredLevelsOutsideTheSliderOrNotFiniteNeverReachTheMixerAsSuch) {
+TEST_P(SettingsLevel, StoredLevelsOutsideTheSliderOrNotFiniteNeverReachTheMixerAsSuch) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -288,21 +335,21 @@
     Harness h(FixtureOptions());
     // Stored before the load so that the start of the scene is tested as well as Btn_Settings.
     // Both read the level, and both must keep a bad one from the mixer.
-    h.store().SetFloat(Prefs::SdrMusicVal, c.stored);
+    h.store().SetFloat(GetParam().key, c.stored);
     ASSERT_TRUE(h.LoadSceneText(MenuScene(MenuButton("Btn_Settings", 0), false), "Menu", 2))
         << h.lastError();
     auto mixer = WireMixer(AudioManager::Instance());
     h.Step();
-    EXPECT_EQ(h.FindAny("Sdr_Music")->Get<Slider>()->value(), c.slider) << "at start";
+    EXPECT_EQ(LevelSlider(h).value(), c.slider) << "at start";
     Click(h, "Btn_Settings");
-    EXPECT_EQ(h.FindAny("Sdr_Music")->Get<Slider>()->value(), c.slider);
-    const float level = MixerLevel(*mixer, "MusicVol");
+    EXPECT_EQ(LevelSlider(h).value(), c.slider);
+    const float level = MixerLevel(*mixer, GetParam().parameter);
     EXPECT_TRUE(std::isfinite(level));
     EXPECT_EQ(level, c.slider);
     // NaN is not equal to itself, so this comparison would fail for it even if the stored value
     // had been kept.
     if (std::isfinite(c.stored)) {
-      EXPECT_EQ(h.store().GetFloat(Prefs::SdrMusicVal), c.stored)
+      EXPECT_EQ(h.store().GetFloat(GetParam().key), c.stored)
           << "the stored value is kept until the player applies";
     }
   }
